The gift search screen tests mostly look at the change from 手游 to 端游. The opening test starts on segment 1 only, the figures test goes from game type 2 to 1 only, and the return to the gift centre is judged on segment 1 only. A search screen that always ended up on the PC kind could pass.

Please cover the other direction as well: opening on 手游, and moving from 端游 to 手游 with and without a search. The kind of the third repeated search and the renewed figures should also be checked. The existing checks must stay.

The search screen has one piece of state that matters most, the chosen segment index. It decides the game type that is sent, the word in the count label and the request string. A test of that state is only convincing if it sees both values as a result, and the present tests lean heavily on one of them.

The opening test shows this directly. It calls openSearch(1), expects index 1 on the screen and on its control, looks for 端游 in the label, and expects the latest count request to carry "1". Nothing there opens the search on segment 0 and checks the same facts, so the mobile side of the opening has no equivalent check.

The figures test has the same slant. It chooses 端游, waits for a second count request and expects the list { "2", "1" }. The test of the repeated search ends by choosing 端游 and finally expects centre->gameType() to be 1. In both places, the kind that is arrived at is the PC kind.

A concrete fault makes the gap visible. Suppose the handler for a segment change stored 1 whatever index it was given. Choosing 端游 from a screen opened on segment 0 would still log "2" and then "1", so the figures test would pass. Starting from segment 1 and choosing 手游, the same fault would log "1" and then "1", while the correct list is { "1", "2" }. Only the second walk tells the two programs apart.

There is also a smaller weakness in the last step of the repeated search. After the edit, the test waits until searches().size() is 3 and then pops the screen. A third request sent as "2_abc" satisfies that wait exactly as well as "1_abc" does. I want the whole log compared there, and for the existing walk it must be "2_abc", "1_abc", "1_abc". The wait stays, because the request needs time to arrive before the log is compared.

For the opening, the same group of checks is now needed for two segments, so I move it into a fixture helper, expectKind, which takes the screen and the segment. It derives the word and the game type from the segment: 端游 and "1" for segment 1, 手游 and "2" for segment 0. All the present checks survive in it: both indices, the word in the label, the type of the latest count request, and the label that begins with 今日更新 once the answer is in.

The helper looks for the word twice, and the repetition is deliberate. The first look can meet either the prompt or the figures, depending on how quickly the answer comes. After the wait, the label certainly holds figures, and the second look checks that they speak of the right kind. Today the opening test checks only how that text begins, so figures worded for the other kind could go unnoticed if the first look had met the prompt.

The order of steps matters when the helper follows a change of kind. It waits only for some count request to exist and then reads the last one, so straight after a tap it could still read the request of the previous kind. In the figures tests I therefore call it after the wait for two count requests and the comparison of the whole list. At that point the last entry belongs to the new kind. The helper uses ASSERT macros and so returns void, which also means that a failure inside it leaves the helper and not the test.

I considered a parameterised suite that runs every test once per segment. It would avoid some repetition, but it would rename the existing tests, and the repeated-search test has parts that I do not want to double blindly. It waits for gifts in the result list after the mobile search, and whether the stand-in server also returns gifts for a PC search of "abc" still has to be checked. Separate tests let me claim only what I can justify for the PC start.

The reverse walk for a repeated search therefore starts on segment 1 and submits "abc". The request string must be "searchgift_1_abc" and the first logged search "1_abc". It checks that the result view exists but expects nothing about its rows. It then lets outstanding operations finish, so that the change of kind does not depend on whether the first answer has already come.

From there the steps run in mirror image. Choosing 手游 with the field inactive gives "searchgift_2_abc" and a second search "2_abc". Choosing 端游 while the field is being edited must leave the count at 2, which settle() makes meaningful, since an unwanted request cannot be waited for. After the edit ends, choosing 手游 is a real change again, so the complete log must be "1_abc", "2_abc", "2_abc".

The return to the centre needs some care in this direction. GiftListViewController starts with game type 2, so reading 2 at the end could be the untouched default and not a choice carried back. The selected index of the centre's control is the stronger evidence. I check that it is 1 right after the search opens and 0 after the pop, so the movement itself is pinned down. The game type check stays beside it, because the two values should agree.

The reverse figures test also mirrors its counterpart. It ends any editing, waits for the first count request so that the order is fixed, chooses 手游 and expects { "1", "2" }. No search may be sent, and there must be no result view. Both figures tests now also use expectKind after the change, so the indices and the answered label are checked for the renewed kind, and not just the requests.

Nothing outside the tests has to change. I rely on calls that the fixture already makes and on accessors that the screens declare. The one assumption to confirm by running is that the stand-in answers counts for game type 2 as it does for type 1, since the mobile label now has to reach 今日更新 too; that is probably so, because the request differs only in its type. The opening comment of the file should also say that both starting segments are covered, so that whoever adds a further rule about the kind knows to check it from either side.

@@ -2,8 +2,10 @@
  * Drives the gift search with simulated taps and typing, and judges it by its labels and by the
  * requests recorded at the server. Each test opens the search from a gift centre set to one
  * segment, so the starting kind is known: segment 0 is sent as game type 2, segment 1 as game type
- * 1. The request helpers read the log gathered so far, so sizes and last entries grow from step to
- * step. The search history is shared state, which the fixture clears around each test.
+ * 1. Opening the search, repeating a search and renewing the figures are checked from both
+ * segments, because a screen stuck on one kind could pass from one side. The request helpers read
+ * the log gathered so far, so sizes and last entries grow from step to step. The search history is
+ * shared state, which the fixture clears around each test.
  */
 #include "GiftScreenTest.h"
 
@@ -79,23 +81,38 @@
         layOut();
     }
 
+    // The screen, its control, the latest count request and the label all show the kind of a
+    // segment. After a change of kind, wait for its count request before calling this.
+    void expectKind(GiftSearchViewController& search, long segment)
+    {
+        const std::string word = segment == 1 ? "端游" : "手游";
+        EXPECT_EQ(search.segmentedControlTitleSelectedIndex(), segment);
+        EXPECT_EQ(search.titleControl()->selectedSegmentIndex(), segment);
+        // The prompt, or the figures once they are in.
+        EXPECT_NE(search.countLabel()->text().find(word), std::string::npos);
+        ASSERT_TRUE(waitFor([&] { return !countTypes().empty(); }));
+        EXPECT_EQ(countTypes().back(), segment == 1 ? "1" : "2");
+        // The counts answer fills the label, still in the words of the kind.
+        ASSERT_TRUE(waitFor([&] {
+            layOut();
+            return search.countLabel()->text().starts_with("今日更新");
+        }));
+        EXPECT_NE(search.countLabel()->text().find(word), std::string::npos);
+    }
+
     std::shared_ptr<GiftListViewController> centre;
 };
 
 TEST_F(GiftSearchScreenTest, TheGiftCentreOpensTheSearchOnItsSegment)
 {
     auto& search = openSearch(1);
-    EXPECT_EQ(search.segmentedControlTitleSelectedIndex(), 1);
-    EXPECT_EQ(search.titleControl()->selectedSegmentIndex(), 1);
-    // The prompt, or the figures once they are in, of the PC kind.
-    EXPECT_NE(search.countLabel()->text().find("端游"), std::string::npos);
-    ASSERT_TRUE(waitFor([&] { return !countTypes().empty(); }));
-    EXPECT_EQ(countTypes().back(), "1");
-    // The counts answer fills the label.
-    ASSERT_TRUE(waitFor([&] {
-        layOut();
-        return search.countLabel()->text().starts_with("今日更新");
-    }));
+    expectKind(search, 1);
+}
+
+TEST_F(GiftSearchScreenTest, TheGiftCentreOpensTheSearchOnTheMobileSegment)
+{
+    auto& search = openSearch(0);
+    expectKind(search, 0);
 }
 
 TEST_F(GiftSearchScreenTest, AKindChosenAfterASearchRepeatsItAndGoesBackToTheCentre)
@@ -140,6 +157,7 @@
     // search.
     chooseKind("端游");
     ASSERT_TRUE(waitFor([&] { return searches().size() == 3; }));
+    EXPECT_EQ(searches(), (std::vector<std::string> { "2_abc", "1_abc", "1_abc" }));
 
     navigation().popViewControllerAnimated(false);
     layOut();
@@ -150,6 +168,44 @@
     EXPECT_EQ(centre->gameType(), 1);
 }
 
+TEST_F(GiftSearchScreenTest, TheMobileKindChosenAfterAPCSearchRepeatsItAndGoesBackToTheCentre)
+{
+    auto& search = openSearch(1);
+    // The centre starts on the PC segment, so the 0 read at the end is a real change.
+    EXPECT_EQ(centre->titleControl()->selectedSegmentIndex(), 1);
+    auto& box = *search.searchBoxViewController();
+    ASSERT_TRUE(box.searchTextField()->becomeFirstResponder());
+    layOut();
+    ASSERT_TRUE(driver.typeText("abc\n"));
+    EXPECT_EQ(search.searchRequestString(), "searchgift_1_abc");
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 1; }));
+    EXPECT_EQ(searches().back(), "1_abc");
+    EXPECT_TRUE(search.resultView());
+    // The first answer is in before the kind changes.
+    settle();
+
+    chooseKind("手游");
+    EXPECT_EQ(search.searchRequestString(), "searchgift_2_abc");
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 2; }));
+    EXPECT_NE(search.countLabel()->text().find("手游"), std::string::npos);
+
+    // No search while the field is edited, and one again afterwards.
+    box.searchTextField()->becomeFirstResponder();
+    chooseKind("端游");
+    settle();
+    EXPECT_EQ(searches().size(), 2u);
+    box.resignSearchTextField();
+    chooseKind("手游");
+    ASSERT_TRUE(waitFor([&] { return searches().size() == 3; }));
+    EXPECT_EQ(searches(), (std::vector<std::string> { "1_abc", "2_abc", "2_abc" }));
+
+    navigation().popViewControllerAnimated(false);
+    layOut();
+    EXPECT_EQ(topScreen(), centre.get());
+    EXPECT_EQ(centre->titleControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(centre->gameType(), 2);
+}
+
 TEST_F(GiftSearchScreenTest, AKindChosenBeforeAnySearchOnlyRenewsTheFigures)
 {
     auto& search = openSearch(0);
@@ -161,8 +217,24 @@
     EXPECT_NE(search.countLabel()->text().find("端游"), std::string::npos);
     ASSERT_TRUE(waitFor([&] { return countTypes().size() == 2; }));
     EXPECT_EQ(countTypes(), (std::vector<std::string> { "2", "1" }));
+    expectKind(search, 1);
     settle();
     EXPECT_TRUE(searches().empty());
     // The result view exists only after a search, as the test above shows for "abc".
     EXPECT_FALSE(search.resultView());
 }
+
+TEST_F(GiftSearchScreenTest, TheMobileKindChosenBeforeAnySearchOnlyRenewsTheFigures)
+{
+    auto& search = openSearch(1);
+    search.searchBoxViewController()->resignSearchTextField();
+    // As above, the first count is waited for so that the order is fixed.
+    ASSERT_TRUE(waitFor([&] { return countTypes().size() == 1; }));
+    chooseKind("手游");
+    ASSERT_TRUE(waitFor([&] { return countTypes().size() == 2; }));
+    EXPECT_EQ(countTypes(), (std::vector<std::string> { "1", "2" }));
+    expectKind(search, 0);
+    settle();
+    EXPECT_TRUE(searches().empty());
+    EXPECT_FALSE(search.resultView());
+}
